The origin table test for the pending entry lets real faults through. The `clearTimeManual` row passes whatever the call does to the time, because its check is always true. No starting state in the table is explicitly given a time of day, so the clearing calls are not shown to remove one. For refused calls, the table checks one field only, so a refused call that damaged the entry would go unnoticed. Please make the table verify that clearing removes a previously set time, and that a refused call leaves the whole entry untouched. The existing cases must stay.

`OriginTable` runs each call from four origins and compares two things with the expected `Outcome`: a per-row predicate called `applied`, and `timeSource()`. The origin half is sound. The `applied` half is weaker than it looks, because some predicates and starting states cannot tell a working call from a broken one.

The clearest case is the `clearTimeManual` row. Its predicate is a lambda that returns `true` for any notifier, and its expected value is `true` for all four origins, so that comparison can never fail. The row therefore checks only that the origin becomes `TimeSource::none`. Replacing the predicate is not enough, though. The functions in `into` call `setDateManual`, `setDateFromNLP` and `setDatePreselected`, which by name set only a date. An absent time of day is `timeHour` -1 in `Todo`, so a check for -1 would probably already hold before `clearTimeManual` ran. The starting state needs a real time as well.

Take the `manual` origin and imagine a `clearTimeManual` that resets the origin but forgets the time. Under the present lines the entry starts on day 1 of the month, the predicate gives `true`, the origin is `none`, and the row passes. Under the new lines the entry also gets `kEarlier`'s time, so `timeHour` is 8 before the call. The faulty call leaves it at 8, `noTime` gives `false` where `true` is expected, and the row fails. A correct call leaves -1 and passes.

The same gap affects the three rows that use `noDate`. It reads `dateYear` alone, so `clearCoreData` or `clearDateAndTimeAndNotice` could leave an hour behind without this table noticing. I replace it with `noDateTime`, which requires `dateYear` 0 and `timeHour` -1. On its own, that would make the `false` outcomes of `clearNaturalLanguageDateTime` easier to satisfy, since a lost date with a surviving time would also count as not cleared. The check on refused calls closes that hole.

Refused calls have a blind spot of their own. When `setDateFromNLP(kLater)` is refused from `manual`, `laterDay` only says that the day is not 20. Day 1 satisfies that, but so would day 0 after an accidental wipe. I copy the entry into `before` ahead of the call and compare the whole `Todo` afterwards whenever `want.applied` is false. `Todo` has equality over every field, so one comparison covers date, time, reminders and the rest. This also fits a refused `setDateTimePreselected`: the notifier remembers that preset for later, but it does so outside the entry, so the entry itself must still equal `before`.

The simplest way to supply a time would be to put it straight into the `into` functions. I decide against that because of the `preselected` origin. A preset that carries a time of day is remembered and can come back, whereas a date-only preset is not, so swapping one for the other would lose the case where `clearNaturalLanguageDateTime` must leave a date-only preset alone. Instead I keep `into` as it is, put the matching time setters in `addTime`, and run every row and origin both without and with that extra step. The expected outcomes stay the same in both passes, because adding a time from the same origin does not change the origin.

For the `none` origin there is nothing to add, since any of those time setters would move it to another origin, so its `addTime` entry is empty and the second pass simply repeats the first. In the timed pass I assert `timeHour` up front: -1 for `none` and 8 for the others. This stops the test from quietly becoming vacuous again if a setter ceases to write the time. A `SCOPED_TRACE` says which pass failed, because the existing message names only the call and the starting index.

I do not assert what `clearTimeManual` does with the date. Its name suggests that the date stays, but the table has never stated that, and it still has to be checked against the notifier before a test pins it down. The comment above the test gains a sentence about the two ways of entering an origin and about refused calls, so that the stated contract matches what is now verified.

@@ -55,7 +55,8 @@
 // Who may overwrite the date and time, from each origin: hand-made choices always win, a
 // recognised phrase is locked out by a hand-made choice, a preset by a recognised phrase (and
 // after a hand-made choice a preset is written while the origin stays manual); the clearing
-// calls reset the origin.
+// calls reset the origin. Each origin but `none` is entered with a date alone and again with a
+// time of day added; a refused call leaves the whole entry as it was.
 TEST_F(InputtingCoreDataNotifierTest, OriginTable)
 {
     using N = InputtingCoreDataNotifier;
@@ -65,6 +66,13 @@
         [](N &n) { n.setDateFromNLP(kEarlier); },
         [](N &n) { n.setDatePreselected(kEarlier); },
     };
+    // Adds a time of day from the same origin, so that there is one to keep or to clear.
+    const std::function<void(N &)> addTime[] = {
+        [](N &) {},
+        [](N &n) { n.setTimeManual(kEarlier); },
+        [](N &n) { n.setTimeFromNLP(kEarlier); },
+        [](N &n) { n.setDateTimePreselected(kEarlier); },
+    };
     const TimeSource origins[] = { TimeSource::none, TimeSource::manual, TimeSource::naturalLanguage,
         TimeSource::preselected };
     struct Outcome
@@ -76,7 +84,8 @@
                          nlp = TimeSource::naturalLanguage, pre = TimeSource::preselected;
     const auto laterDay = [](const N &n) { return n.value().dateDay == 20; };
     const auto laterTime = [](const N &n) { return n.value().timeHour == 15; };
-    const auto noDate = [](const N &n) { return n.value().dateYear == 0; };
+    const auto noTime = [](const N &n) { return n.value().timeHour == -1; };
+    const auto noDateTime = [](const N &n) { return n.value().dateYear == 0 && n.value().timeHour == -1; };
     struct Row
     {
         const char *call;
@@ -100,24 +109,35 @@
             { { true, pre }, { true, manual }, { false, nlp }, { true, pre } } },
         { "setDateTimePreselected", [](N &n) { n.setDateTimePreselected(kLater); }, laterTime,
             { { true, pre }, { true, manual }, { false, nlp }, { true, pre } } },
-        { "clearNaturalLanguageDateTime", [](N &n) { n.clearNaturalLanguageDateTime(); }, noDate,
+        { "clearNaturalLanguageDateTime", [](N &n) { n.clearNaturalLanguageDateTime(); }, noDateTime,
             { { true, none }, { false, manual }, { true, none }, { false, pre } } },
-        { "clearCoreData", [](N &n) { n.clearCoreData(); }, noDate,
+        { "clearCoreData", [](N &n) { n.clearCoreData(); }, noDateTime,
             { { true, none }, { true, none }, { true, none }, { true, none } } },
-        { "clearTimeManual", [](N &n) { n.clearTimeManual(); }, [](const N &) { return true; },
+        { "clearTimeManual", [](N &n) { n.clearTimeManual(); }, noTime,
             { { true, none }, { true, none }, { true, none }, { true, none } } },
-        { "clearDateAndTimeAndNotice", [](N &n) { n.clearDateAndTimeAndNotice(); }, noDate,
+        { "clearDateAndTimeAndNotice", [](N &n) { n.clearDateAndTimeAndNotice(); }, noDateTime,
             { { true, none }, { true, none }, { true, none }, { true, none } } },
     };
     for (const Row &row : rows) {
         for (int start = 0; start < 4; ++start) {
-            const auto n = fresh();
-            into[start](*n);
-            ASSERT_EQ(n->timeSource(), origins[start]);
-            row.run(*n);
-            const Outcome &want = row.from[start];
-            EXPECT_EQ(row.applied(*n), want.applied) << row.call << " from " << start;
-            EXPECT_EQ(n->timeSource(), want.origin) << row.call << " from " << start;
+            for (const bool timed : { false, true }) {
+                SCOPED_TRACE(timed ? "time of day added" : "no time of day added");
+                const auto n = fresh();
+                into[start](*n);
+                if (timed) {
+                    addTime[start](*n);
+                    ASSERT_EQ(n->value().timeHour, start == 0 ? -1 : 8);
+                }
+                ASSERT_EQ(n->timeSource(), origins[start]);
+                const Todo before = n->value();
+                row.run(*n);
+                const Outcome &want = row.from[start];
+                EXPECT_EQ(row.applied(*n), want.applied) << row.call << " from " << start;
+                EXPECT_EQ(n->timeSource(), want.origin) << row.call << " from " << start;
+                if (!want.applied) {
+                    EXPECT_EQ(n->value(), before) << row.call << " from " << start;
+                }
+            }
         }
     }
 }
